The metrics tests check that handling an event sets the current read time, but the checks on the event scope never look at a message offered meanwhile, although that message is what carries the time to its confirmation. A message should be shown to take the read time of its event, and to have no cause when the event has none. The tests should also pin down when a message carried to a new channel counts as republished, and when a confirmation counts towards event latency and answered requests. A slip there would quietly falsify the published metrics.

The checks inside the two EventScope blocks read `metrics.currentEventReadAt` and stop there. That field is only the middle of the path. `Offered` copies it into the message's `EventReadAt`, and `Confirmed` later uses that copy to measure the time from the event to the confirmation. If `Offered` stopped copying the value, the assertions in these blocks would still pass, while the latency histogram would lose its observations or measure from the wrong moment.

The first thing I want is therefore a message offered inside each block. In the dial block, `currentEventReadAt` is the parsed form of 2026-12-15T02:45:30.5Z, and the present check establishes exactly that. With the new lines, a fresh `OutgoingMessage` starts with `EventReadAt` at the epoch, goes through `Offered`, and must then hold the same half-past-the-second time. Comparing it with `metrics.currentEventReadAt` is enough, because the line just above already ties that field to the literal.

The Connected block needs more care. That event has no read time, so the message must end up at the epoch, but a fresh message is already at the epoch and the assertion would pass even if `Offered` did nothing. I set `EventReadAt` to the current system time first, so that the check passes only when the hand-off really overwrites an earlier cause. Under the present lines this case gives only an epoch in `currentEventReadAt`; under the new ones the stale time in the message must disappear as well.

The second gap is in the conditions within the publishing helpers. `Republished` returns early when `PublishedAt` is still the steady clock's epoch, because a message that never left cannot be published again. I walk one message through three situations. Offered but not published, it leaves the counter at `before`. After `Published`, the same call brings it to `before + 1`. Offered anew, it leaves the counter at `before + 1`, because `Offered` clears `PublishedAt`. That last step matters, since a leftover publish time would count a republication that never happened.

`Confirmed` has two conditions of its own: it observes `eventToConfirm` only if the message has an event time, and it counts `requestsAnswered` only if the message has an `Origin`. I confirm a message that was offered outside any event and has no origin, and expect one more round trip, with the event histogram and the answered requests unchanged. Then I give the same message an origin and confirm it again: `requestsAnswered` goes up by one, while `eventToConfirm` still does not move. Without the first guard, the duration would be measured from the epoch, and a single such observation would swamp the histogram's sum.

I could instead put more assertions into the `Counting` test, but its concern is allocation, and an event and an origin are present there by design. That setup takes the positive side of both conditions in `Confirmed`, so it is the wrong place to show what happens without them. Separate tests under the name `Publishing` keep each rule readable and make a failure point at the rule that broke. The include of `metrics/publishing.hpp` is probably already in place, since the existing tests call these helpers, so I need no new header.

All these counts live in `Global()` and outlast a test, so absolute expectations would depend on which tests ran earlier. I take each starting value at the top of the test and compare by difference. Holding a reference to the republished counter is safe, because `LabelledCounters` keeps its slots in a fixed array and does not move them. The difference would hold even if the label were counted under "other", because each test uses a single operation code. The extra observations cannot hurt a lower-bound check on the event histogram either, since a count only grows.

The comment at the head of the file says that the scope and allocation tests go through `Global()`. With the publishing tests there as well, that sentence would be incomplete, so I reword it to cover the steps of a message and to say that every test apart from the first three groups uses the shared counts. The production code stays as it is, because the helpers already behave the way these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the counting side of the metrics: histogram buckets, labelled counters with a fixed number
- * of slots, reading of time stamps, and the scope that marks which event is being handled. The
- * first three work on local values. The scope and allocation tests go through Global(), whose
- * counts outlive a test, so they compare those counts by difference or lower bound.
+ * of slots, reading of time stamps, the scope that marks which event is being handled, and the
+ * steps of a message up to its confirmation. The first three work on local values. The other tests
+ * go through Global(), whose counts outlive a test, so they compare those counts by difference or
+ * lower bound.
  */
 #include "metrics/registry.hpp"
 
@@ -98,12 +99,19 @@
     // epoch, as the check after the block expects.
     const EventScope scope(dial);
     EXPECT_EQ(metrics.currentEventReadAt, *ParseTimeReceived("2026-12-15T02:45:30.5Z"));
+    rabbitmqbroker::OutgoingMessage message;
+    Offered(message);
+    EXPECT_EQ(message.EventReadAt, metrics.currentEventReadAt);
   }
   EXPECT_EQ(metrics.currentEventReadAt, std::chrono::system_clock::time_point{});
   {
     // The stream's own item is taken, but is no call event and has no read time.
     const core::EventMap connected = {{"Event", "Connected"}};
     const EventScope scope(connected);
+    rabbitmqbroker::OutgoingMessage message;
+    message.EventReadAt = std::chrono::system_clock::now();  // an earlier cause, to be cleared
+    Offered(message);
+    EXPECT_EQ(message.EventReadAt, std::chrono::system_clock::time_point{});
     EXPECT_EQ(metrics.currentEventReadAt, std::chrono::system_clock::time_point{});
   }
   EXPECT_EQ(metrics.eventsTaken.value, taken + 2);
@@ -115,6 +123,41 @@
 
 namespace telquist::metrics {
 namespace {
+
+TEST(Publishing, AMessageCountsAsRepublishedOnlyOnceItHasBeenPublished) {
+  rabbitmqbroker::OutgoingMessage message;
+  message.OperationCode = "EV_PBX_DEVICE_STATUS";
+  const Counter& republished = Global().republished.For(message.OperationCode);
+  const auto before = republished.value;
+  Offered(message);
+  Republished(message);  // the link was lost before the message ever left
+  EXPECT_EQ(republished.value, before);
+  Published(message);
+  Republished(message);
+  EXPECT_EQ(republished.value, before + 1);
+  Offered(message);  // offered anew, it counts as not published yet
+  Republished(message);
+  EXPECT_EQ(republished.value, before + 1);
+}
+
+TEST(Publishing, AConfirmationCountsAnEventOrARequestOnlyWhereThereIsOne) {
+  Metrics& metrics = Global();
+  const auto roundTrips = metrics.confirmRoundTrip.Count();
+  const auto fromEvents = metrics.eventToConfirm.Count();
+  const auto answered = metrics.requestsAnswered.value;
+  rabbitmqbroker::OutgoingMessage message;
+  message.OperationCode = "EV_PBX_DEVICE_STATUS";
+  Offered(message);  // outside any event, and answering no request
+  Published(message);
+  Confirmed(message);
+  EXPECT_EQ(metrics.confirmRoundTrip.Count(), roundTrips + 1);
+  EXPECT_EQ(metrics.eventToConfirm.Count(), fromEvents);
+  EXPECT_EQ(metrics.requestsAnswered.value, answered);
+  message.Origin = std::make_shared<rabbitmqbroker::BrokerDelivery>();
+  Confirmed(message);
+  EXPECT_EQ(metrics.eventToConfirm.Count(), fromEvents);
+  EXPECT_EQ(metrics.requestsAnswered.value, answered + 1);
+}
 
 TEST(Counting, AnEventAndTheMessagesItCausesAllocateNothing) {
   const core::EventMap dial = {{"Event", "DialBegin"}, {"TimeReceived", "2026-12-15T02:45:30.5Z"}};
